Numbers on a tour line are written with a '.', but their values depend on the locale of the process. Where the locale's decimal separator is a comma, "30.5" is stepped over in full yet arrives as 30, so links silently point to slightly wrong views. In the last field before the parenthesis, and inside it, "75,5" even counts as 75.5 there. A tour line should give the same link in any locale, with '.' as its decimal separator and a comma ending the number, exactly as under the "C" locale. Which lines are accepted under the "C" locale, and their values, must not change.

The present number reading consists of two independent readers. `NumberEnd` walks the characters by fixed rules in which the decimal separator is always '.', and it returns where the scan goes on. `ScanNumber` then calls `std::strtof(p, nullptr)` on the same start and takes whatever value comes back. The second argument is `nullptr`, so nobody compares where `strtof` stopped with where `NumberEnd` stopped.

The two readers agree only as long as `LC_NUMERIC` uses a '.'. `strtof` takes its decimal separator from the current locale, while `NumberEnd` does not. I still have to check whether anything in the viewer or its libraries calls `setlocale`, but a program with a window system can easily end up in the user's locale. This code should not rely on that never happening. The comment on `IsSpace` already promises white space as in the "C" locale, so the numbers are the one part of the line that still follows the environment.

Take the line `"Hall" 30.5 -2.25 90 "Market" 180 0 75.5 (60.5)` in a process with a comma locale. Today `NumberEnd` passes over "30.5", while `strtof` stops at the '.', so `linkYaw` becomes 30. In the same way `linkPitch` becomes -2, `startFov` 75 and `arrivalFov` 60. All fields are found and the values are finite, so the line is accepted and nothing hints at the loss. With the new code the four values are 30.5, -2.25, 75.5 and 60.5, as they are under the "C" locale.

The opposite mismatch exists too. If the eighth field reads "75,5", `NumberEnd` stops at the comma, but `strtof` in the comma locale reads beyond it and returns 75.5. The rest, ",5", does not start with a parenthesis, so the line passes with `startFov` at 75.5. Under the "C" locale the same line gives 75. An earlier field with a comma fails in both cases, because the next field would have to start at the comma. After the change 75 is the answer in any locale, and a caller in a comma locale can notice that difference. It is the price of one meaning per file, and I accept it.

The cure is to let one walk decide both things: where the scan continues and which characters form the value. These are not the same position. For "60E+" the scan takes all four characters, while only "60" counts. So the walk has to report the beginning, the position of the '.' if there is one, and the end of the part that counts, and it also has to move the scan position. I put the first three into a small `NumberText`.

With that much to hand back, the existing convention of returning the next pointer or `nullptr` becomes awkward. It already forces `ParseTourLine` to test `p` before it calls `SkipSpace`, while `ScanNumbers` tests it inside its loop. I therefore move the position into a `LineScanner`, whose steps answer with a `bool`. Names, white space, digits and numbers all go through the same position, and `ParseTourLine` reads as the sequence of fields that its format comment describes.

For the conversion I considered `std::from_chars`, which ignores the locale. Its floating-point form needs a recent standard library, and it takes neither a leading '+' nor a "0x" prefix. On overflow it also reports an error without giving an infinite value. Each of these would need its own correction to keep today's results, so it is a poor trade here.

Temporarily switching the locale with `setlocale` is worse, because it changes state for the whole process while other threads may be formatting numbers. Writing my own conversion to single precision is also out. Correct rounding of arbitrary decimal digits is a substantial piece of work, and the present values come from `strtof`, which does it properly.

So `strtof` stays, and it is given text that it understands. `NumberValue` copies the counted characters into a `std::string`, exchanges the '.' for `std::localeconv()->decimal_point`, and converts the copy. The replacement goes in as a string rather than a single character, because a locale may use a separator of several bytes. The copy matters even when there is no '.' in the number: it ends where the walk ended, so a comma that follows can no longer be drawn into the value.

The copy is made in any locale, including "C". A shortcut that skips it when the separator is already '.' would leave the less common path almost untested. The numbers on a tour line are usually short enough for the string's internal buffer, so the cost should be negligible next to reading the file, although I have not measured it.

The odd forms must keep their present results. "0x" without a digit is still no number, whereas "0x." is still zero, because the walk accepts a missing digit only for a hexadecimal prefix followed by a point. "inf" and "infinity" are still read, and "infin" is still refused. `strtof` receives "inf" and "nan" as before, so a line containing them still reaches the finite check in `ParseTourLine` and fails there. Overflow likewise still comes back from `strtof` as an infinite value.

Exponents and hexadecimal fractions gain from the same repair. In a comma locale "1.5e2" gives 1 today, since `strtof` stops before it ever sees the exponent; the new code gives 150. "0x1.8p1" likewise goes from 1 to 3. A dangling exponent is left out of the copy, so "60E+" gives 60 while the scan still moves past the '+', just as `NumberEnd` moves past it now.

Name reading should behave exactly as before: a quote, at least one other character, a closing quote, and a length of at most `kNameMax`. The length is taken before the closing quote is stepped over, so it still counts only the characters between the quotes. The ninth number stays optional, and `ReadNumber` writes its target only on success, so a failed read after the parenthesis leaves `arrivalFov` at 0. The signature of `ParseTourLine` is untouched, so the viewer's tour reading and the pack tools that call it need no change.

A test should parse the example line under "C", then set `LC_NUMERIC` to a comma locale, parse it again and expect identical fields. It should skip when no such locale is installed, and restore the previous locale afterwards. I would have it also cover "75,5" in the eighth field with 75 expected, "(75,5)" with an `arrivalFov` of 75, a number starting with the point such as ".5", and "1.5e2". Under "C", the cases "60E+", "0x", "0x." and "infin" pin down that the single walk accepts and refuses what the former pair did.

@@ -1,49 +1,83 @@
 // Tour lines, area names and the link lookups.
 #include "content/tour.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
 constexpr size_t kNameMax = sizeof(TourLink::fromName) - 1;
+
+// A number's characters on a line, as far as they count for its value.
+struct NumberText {
+  const char* begin;
+  const char* point;  // the '.', nullptr when there is none
+  const char* end;
+};
+
+// Reads the fields of one tour line from left to right. A step that returns
+// false did not find its field; the line is not read any further then.
+class LineScanner {
+ public:
+  explicit LineScanner(const char* line) : at_(line) {}
+
+  void SkipSpace();
+  bool SkipCharacter(char c);
+  bool ReadName(char name[260]);
+  bool ReadNumber(double* value);
+  bool ReadNumbers(std::initializer_list<double*> values);
+
+ private:
+  bool SkipDigits(bool hex);
+  bool FindNumber(NumberText* number);
+
+  const char* at_;
+};
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // White space as the C library's isspace sees it in the "C" locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-const char* SkipSpace(const char* p) {
-  while (IsSpace(*p)) ++p;
-  return p;
-}
-
-// A double quote at p, one or more characters other than a double quote,
-// a double quote. Returns the position after the closing quote, nullptr
-// when the name is missing, unclosed or too long for its record.
-const char* ScanName(const char* p, char name[260]) {
-  if (*p != '"') return nullptr;
-  const char* begin = ++p;
-  while (*p != '\0' && *p != '"') ++p;
-  size_t length = static_cast<size_t>(p - begin);
-  if (*p != '"' || length == 0 || length > kNameMax) return nullptr;
+void LineScanner::SkipSpace() {
+  while (IsSpace(*at_)) ++at_;
+}
+
+// Steps over c when it comes next.
+bool LineScanner::SkipCharacter(char c) {
+  if (*at_ != c) return false;
+  ++at_;
+  return true;
+}
+
+// A double quote, one or more characters other than a double quote, a
+// double quote. False when the name is missing, unclosed or too long for
+// its record.
+bool LineScanner::ReadName(char name[260]) {
+  if (!SkipCharacter('"')) return false;
+  const char* begin = at_;
+  while (*at_ != '\0' && *at_ != '"') ++at_;
+  size_t length = static_cast<size_t>(at_ - begin);
+  if (!SkipCharacter('"') || length == 0 || length > kNameMax) return false;
   std::memcpy(name, begin, length);
   name[length] = '\0';
-  return p + 1;
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (FoldCase(c) >= 'A' && FoldCase(c) <= 'F'); }
 
-// Digits (hexadecimal ones when hex) from p on; count receives how many.
-const char* SkipDigits(const char* p, bool hex, int* count) {
-  *count = 0;
-  while (hex ? IsHexDigit(*p) : IsDigit(*p)) ++p, ++*count;
-  return p;
+// Steps over digits (hexadecimal ones when hex); false when there are none.
+bool LineScanner::SkipDigits(bool hex) {
+  const char* first = at_;
+  while (hex ? IsHexDigit(*at_) : IsDigit(*at_)) ++at_;
+  return at_ != first;
 }
 
 // Case-insensitive match of word at p.
@@ -54,53 +88,67 @@
   return true;
 }
 
-// The end of the characters a %f conversion takes from p, nullptr when it
-// converts nothing. The C library's scan reads as far as the text can
+// Steps over the characters a %f conversion takes; number receives those
+// that make up the value. False when it converts nothing.
+// The C library's scan reads as far as the text can
 // still become a number and converts what it read: a dangling exponent
 // ("1e", "60E+") is taken along and counts for nothing, whereas a bare
 // "0x" without a hexadecimal digit is no number at all ("0x." is zero).
-const char* NumberEnd(const char* p) {
-  if (*p == '+' || *p == '-') ++p;
-  if (StartsWith(p, "inf")) {
-    if (StartsWith(p, "infinity")) return p + 8;
+bool LineScanner::FindNumber(NumberText* number) {
+  number->begin = at_;
+  number->point = nullptr;
+  if (*at_ == '+' || *at_ == '-') ++at_;
+  if (StartsWith(at_, "inf") || StartsWith(at_, "nan")) {
+    const bool infinity = StartsWith(at_, "infinity");
     // "infin" and the like were read in the hope of "infinity": no number.
-    return FoldCase(p[3]) == 'I' ? nullptr : p + 3;
-  }
-  if (StartsWith(p, "nan")) return p + 3;
-  const bool hex = p[0] == '0' && FoldCase(p[1]) == 'X';
-  if (hex) p += 2;
-  int whole = 0, fraction = 0;
-  p = SkipDigits(p, hex, &whole);
-  const bool point = *p == '.';
-  if (point) p = SkipDigits(p + 1, hex, &fraction);
-  if (whole + fraction == 0) return hex && point ? p : nullptr;
-  if (FoldCase(*p) == (hex ? 'P' : 'E')) {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    int exponent = 0;
-    p = SkipDigits(p, false, &exponent);
-  }
-  return p;
-}
-
-// A number as a %f conversion reads it (leading white space skipped), in
-// single precision; the value is what strtof makes of the same characters,
-// which stops before a dangling exponent. value is written only when a
-// number was read.
-const char* ScanNumber(const char* p, double* value) {
-  p = SkipSpace(p);
-  const char* end = NumberEnd(p);
-  if (end == nullptr) return nullptr;
-  *value = std::strtof(p, nullptr);
-  return end;
-}
-
-const char* ScanNumbers(const char* p, std::initializer_list<double*> values) {
+    if (!infinity && StartsWith(at_, "infi")) return false;
+    at_ += infinity ? 8 : 3;
+    number->end = at_;
+    return true;
+  }
+  const bool hex = at_[0] == '0' && FoldCase(at_[1]) == 'X';
+  if (hex) at_ += 2;
+  bool digits = SkipDigits(hex);
+  if (*at_ == '.') {
+    number->point = at_++;
+    digits = SkipDigits(hex) || digits;
+  }
+  number->end = at_;
+  if (!digits) return hex && number->point != nullptr;
+  if (FoldCase(*at_) == (hex ? 'P' : 'E')) {
+    ++at_;
+    if (*at_ == '+' || *at_ == '-') ++at_;
+    if (SkipDigits(false)) number->end = at_;
+  }
+  return true;
+}
+
+// The value in single precision. strtof expects the decimal point of the
+// current locale, so it gets a copy with that one in place of the '.'.
+float NumberValue(const NumberText& number) {
+  std::string text(number.begin, number.end);
+  if (number.point != nullptr) {
+    text.replace(static_cast<size_t>(number.point - number.begin), 1,
+                 std::localeconv()->decimal_point);
+  }
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// A number as a %f conversion reads it in the "C" locale (leading white
+// space skipped). value is written only when a number was read.
+bool LineScanner::ReadNumber(double* value) {
+  SkipSpace();
+  NumberText number;
+  if (!FindNumber(&number)) return false;
+  *value = NumberValue(number);
+  return true;
+}
+
+bool LineScanner::ReadNumbers(std::initializer_list<double*> values) {
   for (double* value : values) {
-    if (p == nullptr) break;
-    p = ScanNumber(p, value);
-  }
-  return p;
+    if (!ReadNumber(value)) return false;
+  }
+  return true;
 }
 
 // Length of the prefix made of parts at the start of the length characters
@@ -157,19 +205,21 @@
 //   "\"%[^\"]\" %f %f %f \"%[^\"]\" %f %f %f (%f)"
 // field by field: the first quote stands at the very start, a blank in the
 // format skips any white space, each number skips white space before it.
+// The decimal point is '.' whatever the locale of the process.
 bool ParseTourLine(const char* line, TourLink* link) {
   TourLink parsed;
   parsed.arrivalFov = 0;
-  const char* p = ScanName(line, parsed.fromName);
-  p = ScanNumbers(p, {&parsed.linkYaw, &parsed.linkPitch, &parsed.linkFov});
-  if (p != nullptr) p = ScanName(SkipSpace(p), parsed.toName);
-  p = ScanNumbers(p, {&parsed.startYaw, &parsed.startPitch, &parsed.startFov});
-  if (p == nullptr) return false;
+  LineScanner scanner(line);
+  if (!scanner.ReadName(parsed.fromName)) return false;
+  if (!scanner.ReadNumbers({&parsed.linkYaw, &parsed.linkPitch, &parsed.linkFov})) return false;
+  scanner.SkipSpace();
+  if (!scanner.ReadName(parsed.toName)) return false;
+  if (!scanner.ReadNumbers({&parsed.startYaw, &parsed.startPitch, &parsed.startFov})) return false;
 
   // The ninth number counts once it is read; the closing parenthesis is
   // never checked.
-  p = SkipSpace(p);
-  if (*p == '(') ScanNumber(p + 1, &parsed.arrivalFov);
+  scanner.SkipSpace();
+  if (scanner.SkipCharacter('(')) scanner.ReadNumber(&parsed.arrivalFov);
 
   // "inf", "nan" and overflowing numbers are valid float syntax but no
   // angle: a link carrying one would poison every view computed from it.
